Simplify how misc-data errors become MiscDataFault values in this file. Callers currently pass a fallback fault into helpers that may or may not return it. A resource shortage is first turned into a fault, then recognised again from that fault before the directory check. The missing-acquisition translation is also written out identically for opening and for replacing. I want each kind of failure to have its meaning stated once and to be readable without tracing a fallback through several calls. Every function must keep returning the faults it returns today.

The awkward part of this code is the pair of helpers fault_of and unless_gone. Both take a parameter called otherwise and return either that value or something else. To learn what a failed write answers, I have to start at the call, note which fallback goes in, and follow it through one or two functions. The rules themselves are short, but the control flow hides them.

The resource shortage shows this best. fault_of looks at AcquisitionError::Kind::OutOfResources and returns MiscDataFault::OutOfResources. unless_gone then receives that fault and compares it with OutOfResources again, only to skip the directory check. replacement_fault has a third test, this time on a std::error_code, and feeds its result through the same early return. A fact known at the start is encoded in a fault and decoded one call later.

unless_gone also has a wider signature than it needs. It accepts any MiscDataFault, yet both callers pass either Failed or OutOfResources. Once shortages are dealt with before the call, the only fallback left is Failed, so the parameter can go. What remains is a plain question about a directory: if it is still an acquisition, the write is Failed, otherwise it is NoSuchAcquisition.

The second repetition is in the two functions that begin with Acquisition::open_below. Each one spells out that a failure there means NoSuchAcquisition unless it was a shortage. If that rule ever changed in one function and not in the other, opening and replacing would answer differently for the same name. I want the rule in a function called acquisition_fault, which both of them use.

For reading, open_misc_data_below handles NoSuchMiscData itself and leaves the rest to fault_of with Failed as the fallback. I move the whole translation into item_fault, which gives NoSuchItem, OutOfResources or Failed. The opening function then only opens things and hands over errors. It must not be used for replacing, though: a NoSuchMiscData error from replace_misc_data becomes Failed or NoSuchAcquisition today, and item_fault would turn it into NoSuchItem.

To recognise a shortage I use one name, is_shortage, with an overload for AcquisitionError and one for std::error_code. The second keeps the existing condition exactly: the category must be std::generic_category() and short_of_resources must accept the value. I avoid reusing the name short_of_resources for these overloads, because a declaration in the unnamed namespace would hide the existing function from the call inside it. The mapping to OutOfResources is still written where each failure is translated, but it now stands next to its alternative, which is what makes each rule readable.

I considered a generic helper that takes any Result and a function translating its error. It would also absorb the lines that move a successful value out. However, the replacing function needs the acquisition handle during translation, so it would have to pass a lambda, and the reader would again be following a value through an indirection. Small named functions returning a fault fit the file better and leave the success paths as they are.

The replacing function needs some care, because location().directory() can itself return an error. Today the fault derived from the replacement error stands in that case, so it is either OutOfResources or Failed. I keep this by testing for a shortage first and using Failed when the directory cannot be found. One internal step differs: with a shortage, the directory is no longer looked up at all. The present code looks it up and then ignores it for the answer, so callers get the same fault.

Two inputs to replacement_fault make the equivalence concrete. With EMFILE in the generic category, short_of is true today, unless_gone returns OutOfResources early, and the directory is not examined; under the new code is_shortage is true and OutOfResources is returned directly. With ENOSPC in the generic category, which is neither a descriptor nor a memory shortage, both versions examine the directory: they answer Failed while it is still an acquisition and NoSuchAcquisition once it is not. An EMFILE value in a different category is no shortage in either version.

The web API passes errors from both append and commit to replacement_fault and builds its reply from the result, so signatures and answers have to stay put. The comments need attention too. The opening comment says that a failed replacement leads to a directory check, without mentioning that a shortage bypasses it, so I state that exception there. The remark about error categories moves with the condition it explains, and it now speaks of shortages instead of Failed, since the overload no longer chooses a fault.

No test expectation should change, and the existing tests for opening, replacing and removal races probably cover most of these paths. The cases worth pinning down are a missing item against a missing acquisition, a commit error in a deleted acquisition, and an EMFILE error in a deleted acquisition. The last matters most, because it fixes the order of the two questions: the answer must be OutOfResources even though the directory no longer qualifies.

@@ -2,10 +2,11 @@
  * Opens or replaces a misc-data item by acquisition name below a RootDir and turns acquisition
  * errors into MiscDataFault values. open_misc_data_below takes one of two roads: with
  * Waiting::Refused it uses a cache-only walk that reports every failure as WouldWait, and
- * otherwise it goes through Acquisition::open_below and open_misc_data. When a replacement fails,
- * the code checks whether the acquisition directory still qualifies, so a write into an
- * acquisition deleted meanwhile reads as NoSuchAcquisition. display gives the message text for
- * each fault.
+ * otherwise it goes through Acquisition::open_below and open_misc_data. On that road and when
+ * replacing, a shortage of descriptors or memory reads as OutOfResources. When a replacement fails
+ * for another reason, the code checks whether the acquisition directory still qualifies, so a write
+ * into an acquisition deleted meanwhile reads as NoSuchAcquisition. display gives the message text
+ * for each fault.
  */
 #include "velloc/acquisition/misc_data_below.hpp"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-// Only OutOfResources is kept from the acquisition error; every other kind becomes the caller's
-// `otherwise`.
-MiscDataFault fault_of(const AcquisitionError& error, MiscDataFault otherwise) {
-  return error.kind == AcquisitionError::Kind::OutOfResources ? MiscDataFault::OutOfResources : otherwise;
+// Whether descriptors or memory ran out: this says nothing about the acquisition or the item, so
+// it is asked before any other fault is chosen.
+bool is_shortage(const AcquisitionError& error) { return error.kind == AcquisitionError::Kind::OutOfResources; }
+
+// Only generic-category errors are compared with the resource error numbers; an error of any other
+// category is no shortage.
+bool is_shortage(const std::error_code& error) {
+  return error.category() == std::generic_category() && short_of_resources(error.value());
 }
 
-// A write into an acquisition deleted meanwhile fails for that reason alone:
-// it is answered as one into an acquisition that is not there.
-MiscDataFault unless_gone(const Directory& directory, MiscDataFault otherwise) {
-  // A resource shortage is returned as it is, without checking the directory.
-  if (otherwise == MiscDataFault::OutOfResources) return otherwise;
-  return util::is_acquisition(directory) ? otherwise : MiscDataFault::NoSuchAcquisition;
+// Why the acquisition could not be opened.
+MiscDataFault acquisition_fault(const AcquisitionError& error) {
+  return is_shortage(error) ? MiscDataFault::OutOfResources : MiscDataFault::NoSuchAcquisition;
+}
+
+// Why an item of an opened acquisition could not be opened for reading.
+MiscDataFault item_fault(const AcquisitionError& error) {
+  if (error.kind == AcquisitionError::Kind::NoSuchMiscData) return MiscDataFault::NoSuchItem;
+  return is_shortage(error) ? MiscDataFault::OutOfResources : MiscDataFault::Failed;
+}
+
+// Why a write into `directory` failed, when it was for no shortage. A write into an acquisition
+// deleted meanwhile is answered as one into an acquisition that is not there.
+MiscDataFault write_fault(const Directory& directory) {
+  return util::is_acquisition(directory) ? MiscDataFault::Failed : MiscDataFault::NoSuchAcquisition;
 }
 
 // The road that never waits: the acquisition's directory, its metadata file and
@@ -78,33 +92,26 @@
                                                                          Waiting waiting) {
   if (waiting == Waiting::Refused) return open_cached(*root, name, kind);
   auto acquisition = Acquisition::open_below(root, name);
-  if (!acquisition.ok()) return common::Err{fault_of(acquisition.error(), MiscDataFault::NoSuchAcquisition)};
+  if (!acquisition.ok()) return common::Err{acquisition_fault(acquisition.error())};
   auto file = acquisition->open_misc_data(kind);
   if (file.ok()) return std::move(file).value();
-  // A missing item keeps its own fault; every other failure except a resource shortage becomes
-  // Failed.
-  if (file.error().kind == AcquisitionError::Kind::NoSuchMiscData) return common::Err{MiscDataFault::NoSuchItem};
-  return common::Err{fault_of(file.error(), MiscDataFault::Failed)};
+  return common::Err{item_fault(file.error())};
 }
 
 common::Result<file_io::Replacement, MiscDataFault> replace_misc_data_below(const std::shared_ptr<const RootDir>& root,
                                                                             std::string_view name, MiscDataKind kind) {
   auto acquisition = Acquisition::open_below(root, name);
-  if (!acquisition.ok()) return common::Err{fault_of(acquisition.error(), MiscDataFault::NoSuchAcquisition)};
+  if (!acquisition.ok()) return common::Err{acquisition_fault(acquisition.error())};
   auto replacement = acquisition->replace_misc_data(kind);
   if (replacement.ok()) return std::move(replacement).value();
-  const MiscDataFault fault = fault_of(replacement.error(), MiscDataFault::Failed);
+  if (is_shortage(replacement.error())) return common::Err{MiscDataFault::OutOfResources};
   const auto directory = acquisition->location().directory();
-  // When the directory itself can no longer be found, the fault stays as derived from the
-  // replacement error.
-  return common::Err{directory.ok() ? unless_gone(*directory, fault) : fault};
+  // When the directory itself can no longer be found, the write counts as Failed.
+  return common::Err{directory.ok() ? write_fault(*directory) : MiscDataFault::Failed};
 }
 
 MiscDataFault replacement_fault(const file_io::Replacement& replacement, const std::error_code& error) {
-  // Only generic-category errors are compared with the resource error numbers; any other category
-  // counts as Failed.
-  const bool short_of = error.category() == std::generic_category() && short_of_resources(error.value());
-  return unless_gone(replacement.directory(), short_of ? MiscDataFault::OutOfResources : MiscDataFault::Failed);
+  return is_shortage(error) ? MiscDataFault::OutOfResources : write_fault(replacement.directory());
 }
 
 }  // namespace velloc::acquisition
